A playback step can be announced to the tracker by its own update or by name in a `Status` update, but the two do not know about each other. A tracker told "completed" or "failed" by name stays open and goes on reporting, and "first_chunk", "buffered" or "playing" goes out again when the same step arrives the other way or is named twice. Named statuses should count as the real step: those three are reported once per playback, and a named ending silences later updates. Measured times must still reach later events. "requested" and "cancelled" stay as they are.

The `Status` branch of `apply_tts_playback_update` does a single thing: it returns `give(tracker, u.status)`. It leaves `tracker.finished` alone, whereas the `Failed` branch beside it sets that flag before building its event. The guard at the top of the function looks only at `tracker.finished` and the token. An ending announced by name therefore gets past the guard's purpose: the page is told "completed", yet the tracker still accepts whatever comes next. The header promises no status after "completed" or "failed", and this is a way around that promise.

The second half of the problem is repetition. The `Playing` branch sets `tracker.playing` so that repeated `Playing` updates stay silent, but a `Status` update naming "playing" neither reads nor sets that flag. The same mismatch probably applies to "first_chunk" and "buffered", which depend on chunk counters that a named status does not move. `give` currently wraps every event that builds successfully, so it has no opinion on whether the step has been reported before.

Two short sequences show this. With `Status{"tok", "completed"}` followed by `Playing{"tok", 200}`, the present code returns a completed event and then a playing event with `audible_total_latency_ms` 200. With the new code the second update meets `tracker.finished` and returns an empty optional. With `Status{"tok", "playing"}`, `Playing{"tok", 9}` and then `Completed{"tok"}`, the present code yields two playing events, the first without a latency and the second with 9, and then completed with 9. The new code yields one playing event without a latency, nothing for the measured update, and completed with 9.

For the repeats I want one decision in `give` and not a check in each branch. The tracker already has the knowledge: `check_playback_status_event` records a status key and raises `repeat_count` when the key is already there. Reading that count before and after the build tells me whether this status is a repeat. I could look the key up in `emitted.keys` directly, but then this code would have to assemble the key text itself and would silently stop working if the format changed. A new flag per step would need the header, and moving the chunk counters for a named status would make them count chunks that never arrived.

Only "first_chunk", "buffered" and "playing" are treated this way. "requested" and "cancelled" may still be repeated and still produce an event each time, because nothing in the header says they come once. For the same reason "cancelled" does not close the tracker: the documented endings are "completed" and "failed", and widening that set is a separate decision about the contract. The repeat count itself is raised exactly where it is raised today, since the build still runs before the event is dropped.

The measured time needs care. If a named "playing" set `tracker.playing`, the later `Playing` update would return early and its latency would be lost. I leave the flag to the measured update, so that update still stores `u.ms` in the identity before `give` finds the repeat and drops the event. The page then receives the latency with the next event, not with a second "playing". That delay is a cost, but a small one compared with reporting the same step twice.

Closing on a named ending happens before the event is built, which matches how `Failed` behaves. It also has a consequence: a named "failed" carries no code or reason, and a `Failed` update arriving afterwards is ignored along with its details. Code that knows the details should keep using `Failed` or `report_tts_failure`. A blank or misspelt status matches neither ending, so it closes nothing and its build error is passed on as before.

Tests should pin both orders for "playing": named then measured, and measured then named, with one event in each case. The first order should also check that a following `Completed` carries the measured latency. Further cases should name "completed" and "failed" and expect an empty, successful result from the next update, do the named-then-measured sequence for both chunk statuses, and confirm that "requested" sent twice still gives two events. An invalid status followed by a normal update should show that the tracker is still open.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "commands/tts/tts_log.h"
 #include "logging/console.h"
@@ -29,13 +31,30 @@
 
 using MaybeEvent = Result<std::optional<PlaybackStatusEvent>>;
 
+// The steps on the way to the speaker, each worth one event whether it is announced by its own
+// update or by name in a Status update. "requested" and "cancelled" may be reported again.
+bool reported_once(std::string_view status) {
+  return status == "first_chunk" || status == "buffered" || status == "playing";
+}
+
+// The statuses after which the tracker takes no further update.
+bool ends_playback(std::string_view status) {
+  return status == "completed" || status == "failed";
+}
+
 // Wraps a built event in the optional that the update branches return, passing a build error on
-// unchanged.
+// unchanged. A step that has been reported before gives an empty optional.
 MaybeEvent give(TtsPlaybackTracker& tracker, const std::string& status,
                 const std::optional<std::string>& code = std::nullopt,
                 const std::optional<std::string>& reason = std::nullopt) {
+  // The check during the build raises this count for a status already on record, so a change in it
+  // marks a repeat without this file having to know how the record's keys are written.
+  const std::uint64_t repeats_before = tracker.emitted.repeat_count;
   auto event = build_tts_status_event(tracker, status, code, reason);
   if (!event) return std::move(event).take_error();
+  if (reported_once(status) && tracker.emitted.repeat_count != repeats_before) {
+    return std::optional<PlaybackStatusEvent>();
+  }
   return std::optional<PlaybackStatusEvent>(std::move(*event));
 }
 
@@ -108,8 +127,9 @@
 }
 
 MaybeEvent apply_tts_playback_update(TtsPlaybackTracker& tracker, const TtsPlaybackUpdate& update) {
-  // After completed or failed, later updates are ignored without an error, as are updates carrying
-  // another generation's token. Neither touches the counters or times.
+  // After completed or failed, announced by its own update or by name in a Status update, later
+  // updates are ignored without an error, as are updates carrying another generation's token.
+  // Neither touches the counters or times.
   if (tracker.finished) return std::optional<PlaybackStatusEvent>();
   if (token_of(update) != tracker.identity.generation_token) {
     return std::optional<PlaybackStatusEvent>();
@@ -141,6 +161,8 @@
             // Set before the event is built: repeated Playing updates stay silent even if this
             // build fails.
             tracker.playing = true;
+            // A Status update may have named playing already, without a time. The time is kept
+            // then too, and later events carry it although this update reports nothing.
             if (!id.audible_total_latency_ms) id.audible_total_latency_ms = u.ms;
             return give(tracker, "playing");
           },
@@ -150,7 +172,12 @@
             tracker.finished = true;
             return give(tracker, "completed");
           },
-          [&](const tts_update::Status& u) -> MaybeEvent { return give(tracker, u.status); },
+          [&](const tts_update::Status& u) -> MaybeEvent {
+            // A named ending closes the tracker as Completed and Failed do, before the event is
+            // built. An invalid status closes nothing and comes back as the build error.
+            if (ends_playback(u.status)) tracker.finished = true;
+            return give(tracker, u.status);
+          },
           [&](const tts_update::Failed& u) -> MaybeEvent {
             tracker.finished = true;
             return give(tracker, "failed", u.code, u.reason);
